The hand motion test always asks the hand for the rotation it already has. It therefore checks how far the hand travels per frame but not how it turns, and a hand that ignored its goal rotation, or snapped to it in one frame, would pass. The autopilot aims with its hands, so this matters. The test should also cover hands that turn while they travel: they stay within their turn rate, do not turn away from the goal, and face it on arrival. It should also check that a hand placed somewhere else in mid-move starts again from rest.

The motion test places the hand with `Quaternion(1, 0, 0, 0)` and then passes that same rotation as the goal to `MoveTowards` in every frame. The angle between the hand and its goal rotation is therefore zero from start to finish. The test reads `hand.position()` before and after each step, and it never looks at `hand.rotation()`.

The hand does more than travel. `AutoPilotHand` has a `maxTurnRate`, 540 degrees per second by default, and its header describes it as turning at a bounded rate. The gun plan and the ultimate plan both point a muzzle by turning a hand, so a mistake in the turning would show up as missed shots in a full run, far from its cause. A small test without a world is the cheaper place to catch it.

I extend the existing table rather than write a second stepping loop. Each row already carries a distance and a speed limit, and a turn is one more property of the same move. Three further columns are enough: the angle of the turn, the turn rate limit and the axis. The three present moves stay as rows with a turn of 0, so the travel without a turn is still checked as it is today, and four rows with the same distances and speeds add a turn.

Take the row of 0.6 m at 2 m/s with a 120 degree turn. At 540 degrees per second and 72 frames a second, the hand may turn 7.5 degrees per frame, so the turn needs 16 frames. The travel needs at least 21.6 frames at the speed limit, so the turn has time to finish on the way. Under the present lines the same travel has a goal rotation equal to the starting one. A `MoveTowards` that left the rotation alone would pass there, while under the new lines it would still have 120 degrees left on arrival and fail.

The opposite fault is caught too. A hand that jumped to its goal rotation at once would turn 120 degrees in the first frame, and the new check allows 7.5 degrees plus the tolerance. The present lines cannot notice such a jump, because a jump from a rotation to itself is no movement at all.

The row of 1.5 m at 1.2 m/s uses a lower limit of 180 degrees per second, which is 2.5 degrees per frame. Its 170 degree turn needs 68 frames, and the travel needs at least 90. This row matters because it sets `maxTurnRate` to something other than the default, so a hand that turned at a fixed 540 degrees per second would break the bound. The short row of 0.05 m can be over in very few frames, so it asks for only 5 degrees, which fits into a single frame.

I chose the angles so that every turn fits into the fewest frames its travel can take. The loop ends when the position reaches the goal, so a longer turn could be unfinished at that moment without anything being wrong. Changing the loop condition to wait for the rotation as well would blur the frame count checks that follow it, which are about travel alone. I also stay below 180 degrees, since at exactly half a circle there is no single shortest way round.

The position check demands exact arrival, but I do not demand that of the rotation. An angle between two quaternions is probably computed from an arc cosine, which is inaccurate close to zero: a rounding error in the last digit of the dot product can already read as a few hundredths of a degree. A tolerance of 0.2 degrees is well above that and still small against the 2.5 degrees of the slowest row's step. One named constant serves all the rotation checks.

Before the loop I compare the measured starting angle with the angle in the row. This guards the table itself: if the axis or the units were misunderstood and the goal rotation came out as no turn at all, the later checks would pass without proving anything. Inside the loop the remaining angle may not grow beyond the tolerance, which mirrors the existing check on the remaining distance.

The second need concerns `Place`. It sets the position and the rotation and resets the speed to zero. The motion test calls it on a newly made hand, whose speed is already zero, so it would not notice if the reset were lost. A hand placed in mid-move would then carry its old speed into the next move.

The new test moves a hand for five frames, confirms that it has a speed, and then places it at another pose. It checks position, rotation and speed directly. After that it steps this hand and a fresh one, placed at the same pose, side by side for 60 frames and expects identical results. I compare exactly here, because both hands have the same settings and the same state and go through the same function, so there is no rounding difference to allow for. The assertion on the speed before the second placement is needed, because without it a speed of zero afterwards would say little.

The implementation of `MoveTowards` lies elsewhere, so I rest the expectations on what its header promises, and the new rows still have to be run against it. I do not test how the turn speeds up or slows down, since the header promises only a bound on the rate. The comment that introduces the tests speaks of the speed and the remaining distance only, so it has to mention the turn as well.

@@ -16,26 +16,48 @@
 namespace m = platform::math;
 
 // Tests two parts of the autopilot without a world: the motion of a hand and the choice of a
-// target. The hand is stepped frame by frame to a goal while its speed and remaining distance are
-// checked. The choice is a table of enemies, souls, an optional starter and the current target,
-// each row run once through Choose and compared by key.
+// target. The hand is stepped frame by frame to a goal while its speed, its turn rate and what is
+// left of the way and of the turn are checked. The choice is a table of enemies, souls, an
+// optional starter and the current target, each row run once through Choose and compared by key.
 TEST(AutoPilotHandTest, MovesAtBoundedSpeedAndStopsOnTheGoalWithoutOvershooting) {
     struct Case {
         float distance, maxSpeed;
-    } cases[] = {{0.6f, 2.0f}, {0.05f, 3.5f}, {1.5f, 1.2f}};
+        float turn;         // degrees from the starting to the goal rotation, below 180
+        float maxTurnRate;  // degrees per second
+        Vector3 axis;
+    } cases[] = {
+        // Travel alone.
+        {0.6f, 2.0f, 0.0f, 540.0f, m::Up},
+        {0.05f, 3.5f, 0.0f, 540.0f, m::Up},
+        {1.5f, 1.2f, 0.0f, 540.0f, m::Up},
+        // Travel with a turn. Each turn fits into the fewest frames its travel can take, so it
+        // must be finished on arrival.
+        {0.6f, 2.0f, 120.0f, 540.0f, m::Up},
+        {0.6f, 2.0f, 90.0f, 540.0f, m::Left},
+        {0.05f, 3.5f, 5.0f, 540.0f, m::Right},
+        {1.5f, 1.2f, 170.0f, 180.0f, m::Forward},
+    };
+    // Degrees. The angle between two nearly equal rotations is sensitive to rounding.
+    const float kTurnTolerance = 0.2f;
     const float dt = 1.0f / 72.0f;
     for (const Case& c : cases) {
         AutoPilotHand hand;
         hand.maxSpeed = c.maxSpeed;
+        hand.maxTurnRate = c.maxTurnRate;
         hand.Place({0, 1, 0}, Quaternion(1, 0, 0, 0));
         const Vector3 goal{0, 1, c.distance};
+        const Quaternion goalRotation = m::AngleAxis(c.turn, c.axis);
         float left = c.distance;
+        float turnLeft = m::Angle(hand.rotation(), goalRotation);
+        // The row really asks for the turn it names.
+        EXPECT_NEAR(turnLeft, c.turn, kTurnTolerance);
         int frames = 0;
         // The tolerance of 0 demands exact arrival; the cap of 1000 frames turns a hand that never
         // arrives into a failure instead of an endless loop.
         while (!hand.At(goal, 0) && frames < 1000) {
             const Vector3 before = hand.position();
-            hand.MoveTowards(goal, Quaternion(1, 0, 0, 0), dt);
+            const Quaternion rotationBefore = hand.rotation();
+            hand.MoveTowards(goal, goalRotation, dt);
             const float moved = m::Distance(before, hand.position());
             // At 2 m/s and 72 frames a second a step is at most about 0.028 m; the small extra
             // allows for rounding.
@@ -43,14 +65,53 @@
             const float now = m::Distance(hand.position(), goal);
             EXPECT_LE(now, left + 1e-6f) << "moved away from the goal";
             left = now;
+            // At 540 degrees and 72 frames a second a step is at most 7.5 degrees.
+            const float turned = m::Angle(rotationBefore, hand.rotation());
+            EXPECT_LE(turned, c.maxTurnRate * dt + kTurnTolerance) << c.turn;
+            const float turnNow = m::Angle(hand.rotation(), goalRotation);
+            EXPECT_LE(turnNow, turnLeft + kTurnTolerance) << "turned away from the goal";
+            turnLeft = turnNow;
             ++frames;
         }
         EXPECT_EQ(hand.position(), goal);
+        EXPECT_LE(turnLeft, kTurnTolerance) << c.turn;
         // No faster than the limit allows, and not endlessly creeping either.
         EXPECT_GE(frames, static_cast<int>(c.distance / (c.maxSpeed * dt)));
         // For 0.6 m at 2 m/s the limit alone needs 21.6 frames, so 21 to 60 pass. The 40 spare
         // frames leave room for speeding up and slowing down.
         EXPECT_LT(frames, static_cast<int>(c.distance / (c.maxSpeed * dt)) + 40);
+    }
+}
+
+// Place puts a hand somewhere at rest. A hand placed in the middle of a move must go on exactly
+// like a new hand placed there, with no speed left over from the move before.
+TEST(AutoPilotHandTest, PlacedInMidMoveStartsAgainFromRest) {
+    const float dt = 1.0f / 72.0f;
+    const Vector3 start{0.2f, 1.1f, 0.3f};
+    const Quaternion startRotation = m::AngleAxis(30.0f, m::Up);
+    const Vector3 goal{0.2f, 1.1f, 1.3f};
+    const Quaternion goalRotation = m::AngleAxis(120.0f, m::Right);
+
+    AutoPilotHand used;
+    used.Place({0, 1, 0}, Quaternion(1, 0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        used.MoveTowards(goal, goalRotation, dt);
+    }
+    // Only a hand that was moving shows that Place stops it.
+    ASSERT_GT(used.speed(), 0.0f);
+    used.Place(start, startRotation);
+    EXPECT_EQ(used.position(), start);
+    EXPECT_EQ(used.rotation(), startRotation);
+    EXPECT_EQ(used.speed(), 0.0f);
+
+    AutoPilotHand fresh;
+    fresh.Place(start, startRotation);
+    for (int i = 0; i < 60; ++i) {
+        used.MoveTowards(goal, goalRotation, dt);
+        fresh.MoveTowards(goal, goalRotation, dt);
+        EXPECT_EQ(used.position(), fresh.position()) << i;
+        EXPECT_EQ(used.rotation(), fresh.rotation()) << i;
+        EXPECT_EQ(used.speed(), fresh.speed()) << i;
     }
 }
 
